The start page's list of recent workspaces, or of those found on the local network, can only be scrolled with the wheel or by dragging the thumb. The arrow and paging keys do nothing there unless the nickname prompt is open, so a long list is awkward to use from a keyboard or a touchpad.

While the prompt is closed, Up and Down should scroll by one row, Page Up and Page Down by one visible page, and Home and End to the two ends, with the thumb following. Keys must not move the list while the left button is held. The open prompt keeps its keys.

`PollStartKeyboard` takes one key message per frame, translates it and hands any resulting code to `nick.NickEditorKey`. The prompt ignores keys while it is closed, so on the plain start page every translated key is read from the queue and then dropped. `TranslateKeyMessage` already produces codes for the arrow, paging, Home and End keys. The input therefore reaches this function, and what is missing is a second receiver for it.

The natural split is on `nick.isOpen()`. With the prompt open, the code goes to the editor exactly as it does today, because Home, End and the arrows are caret keys there. With the prompt closed, the code can drive the list. Sending a key to both would be wrong, since Home in the name field would also move the list behind it.

The tempting shortcut is to call `ScrollRecentList(120, 0)` or its negative once per row. That suits a single step, but a page would need a loop of eight calls, and Home and End would need a loop with its own stop condition. Another special `delta` beside -9999 would reach the ends, but it would stretch a parameter that already has two meanings. I prefer to work out which row should stand at the top and go there directly.

That gives two small functions. `TopRowForKey` maps a key code to the wanted value of `firstRow`, or to nothing for a key that does not navigate. `ShowTopRow` clamps that row and places the thumb for it. The optional result matters: if other keys returned the present row, typing a letter would still recompute `thumbPos` and could shift the thumb slightly. All the state involved is public in `StartPage`, so these can be file-local functions taking the page, and the class declaration stays as it is.

The lower bound for the top row is 0, and the upper bound is `rowCount` less the visible rows. The drag branch of `ScrollRecentList` already uses that upper bound when the thumb reaches `maxPos`. I put it in `LastTopRow`, so that End and a drag to the bottom land on the same row. The helper also floors the value at 0, which differs from the plain subtraction only for a list shorter than one page, where the thumb probably fills the track and scrolling is refused anyway. The test for a thumb that fills the track becomes `ListScrolls`, because `ThumbDragStep`, `ScrollRecentList` and the key path all need the same rule.

The thumb position needs some care because `stepPixels` is an integer. Take a track 200 pixels high, a thumb of 100, 20 rows and a `stepPixels` of 8. Then `maxPos` is 100 and the last top row is 12, but 12 steps come to only 96. `ShowTopRow` therefore sets `thumbPos` to `maxPos` at the last row and to 0 at the first. In between it uses the row times `stepPixels`, limited to `maxPos`. The row 0 case is tested first, so an empty list cannot send the thumb to the bottom.

With those numbers, suppose `firstRow` is 5 and `thumbPos` is 40, and the user presses Page Down with the prompt closed. Today the code -5 goes to the closed prompt and both values stay at 5 and 40. With the new handling the wanted row is 13, which is clamped to 12, and `thumbPos` becomes 100. Pressing Up from there gives row 11 and `thumbPos` 88, and Home gives 0 and 0.

A held left button needs a rule of its own. The drag branch computes `firstRow` from `thumbStartRow`, so a key pressed in the middle of a drag would move the list, and the next mouse movement would throw that away. A click also counts by where the button went down and came up, so scrolling between the two could put a different entry under the pointer. Ignoring navigation while `leftHeld` is true covers both cases, and a drag of the window as well. The message is still consumed, so it does not take effect late once the button is released.

One case looks odd at first. If `firstRow` were ever beyond the last full page, Down would bring it back to that page instead of going further. I accept this, because the drag branch settles on the same row at the bottom and the list then shows a full page. I leave the wheel's own stepping alone, since changing it is a separate question.

Tests should pin down each of the six keys from a middle row, with both `firstRow` and `thumbPos` checked, and Up at the top and Down at the bottom staying in place. They should also check that a letter changes neither value, that a list whose thumb fills the track does not move, and that no key scrolls while the left button is down. With the prompt open, Home should move only the caret. Finally, End and a thumb drag to the bottom should give the same `firstRow`.

@@ -1,10 +1,54 @@
 // The start page's mouse and keyboard steps and the scrolling of its list.
 #include <algorithm>
+#include <optional>
 
 #include "platform/input.h"
 #include "platform/key_code.h"
 #include "platform/window.h"
 #include "shell/start/start_page.h"
+
+namespace {
+
+// The list moves only while the thumb leaves some of the track free.
+bool ListScrolls(const StartPage& page) { return page.thumbLength < page.layout.track.h; }
+
+// The top row that shows the end of the list as a full page.
+int LastTopRow(const StartPage& page) {
+  return std::max(0, page.rowCount - StartPageLayout::kVisibleRows);
+}
+
+// The row a navigation key asks for at the list's top (it may lie outside
+// the list); nothing for every other key.
+std::optional<int> TopRowForKey(const StartPage& page, int code) {
+  switch (code) {
+    case kKeyUp: return page.firstRow - 1;
+    case kKeyDown: return page.firstRow + 1;
+    case kKeyPageUp: return page.firstRow - StartPageLayout::kVisibleRows;
+    case kKeyPageDown: return page.firstRow + StartPageLayout::kVisibleRows;
+    case kKeyHome: return 0;
+    case kKeyEnd: return LastTopRow(page);
+    default: return std::nullopt;
+  }
+}
+
+// Scrolls to the row, or to the nearest one that can stand at the top, and
+// puts the thumb where it belongs. Whole steps need not fill the track, so
+// the two ends are set directly.
+void ShowTopRow(StartPage& page, int row) {
+  if (!ListScrolls(page)) return;
+  const int maxPos = page.layout.track.h - page.thumbLength;
+  const int last = LastTopRow(page);
+  page.firstRow = std::clamp(row, 0, last);
+  if (page.firstRow == 0) {
+    page.thumbPos = 0;
+  } else if (page.firstRow == last) {
+    page.thumbPos = maxPos;
+  } else {
+    page.thumbPos = std::min(page.firstRow * page.stepPixels, maxPos);
+  }
+}
+
+}  // namespace
 
 void StartPage::PollStartMouse() {
   leftClicked = false;
@@ -66,7 +110,7 @@
 }
 
 void StartPage::ThumbDragStep(const mouse_msg& m) {
-  if (thumbLength >= layout.track.h) return;
+  if (!ListScrolls(*this)) return;
   if (!thumbDragging) {
     if (!OnThumb(m.x, m.y)) return;
     thumbDragging = true;
@@ -79,12 +123,12 @@
 }
 
 void StartPage::ScrollRecentList(int delta, int pixels) {
-  if (thumbLength >= layout.track.h) return;
+  if (!ListScrolls(*this)) return;
   const int maxPos = layout.track.h - thumbLength;
   if (delta == -9999) {
     int rows = pixels / stepPixels;
     thumbPos = thumbStartPos + rows * stepPixels;
-    firstRow = thumbPos < maxPos ? thumbStartRow + rows : rowCount - StartPageLayout::kVisibleRows;
+    firstRow = thumbPos < maxPos ? thumbStartRow + rows : LastTopRow(*this);
   } else if (delta > 0 && firstRow > 0) {
     firstRow -= 1;
     thumbPos -= stepPixels;
@@ -111,5 +155,14 @@
     return;
   }
   noKeyMessage = false;
-  if (std::optional<int> code = TranslateKeyMessage(getkey())) nick.NickEditorKey(*code);
+  const std::optional<int> code = TranslateKeyMessage(getkey());
+  if (!code) return;
+  if (nick.isOpen()) {
+    nick.NickEditorKey(*code);
+    return;
+  }
+  // The list stays while the left button is down: a thumb drag counts from
+  // the row it began with, and a click must end on the entry it began on.
+  if (leftHeld) return;
+  if (std::optional<int> row = TopRowForKey(*this, *code)) ShowTopRow(*this, *row);
 }
